In List mode the address book hands back only the focused entry, even when several rows are selected. To mail a group, the user has to reopen the book for each recipient. "Übernehmen" should append the addresses of all selected entries to the field in the order the table shows them, and take the focused entry when nothing is selected. An address that occurs twice in the selection should go in once, and an entry without an address should add nothing, not even a stray ";". Taking in Single mode must stay as it is.

BtnUebernehmenClick ends an open edit, asks focusedRow() for one model row and builds the whole result from that entry. In Single mode, or with an empty target, targetText is the entry's Mailadresse. Otherwise it is m_targetText, a ";" and the Mailadresse. The selection is never read, so selecting three rows and pressing "Übernehmen" silently takes one of them.

List mode exists to collect recipients, which makes this more than a cosmetic gap. The composer passes the current text of its field to dropDown and gets the extended text back, so a group of five means five rounds of opening, finding and taking. The grid already works with a multiple selection, because BtnLoeschenClick goes through all selected rows. A user who has learned that will expect taking to work the same way.

The result type needs no change. Taken carries targetText as one string, and a ";" already separates the addresses in it. Several addresses therefore fit into the same field, and the composer can keep using targetText as it does now. That keeps the work inside this class and leaves dropDown's signature alone.

Single mode must not follow the selection. There the address replaces the field's text, so only one entry makes sense, and the focused one is the natural choice. I read the selection only when m_mode is Mode::List, and Single mode keeps assigning the Mailadresse of the focused entry directly, including the case where that address is empty.

In List mode I have to decide what happens when focus and selection disagree. Suppose the user selects A and B and then removes B again with Ctrl+click. B keeps the focus but is no longer selected, and the present code would take B, the very entry that was just deselected. So in List mode the selection decides as soon as it holds at least one row. The focused row is only the fallback for an empty selection, which can arise when the selected row has been removed and the focus has moved to a neighbour. If there is neither a selection nor a focused row, the function returns without closing, as it does today.

The order of the addresses should be the one the user sees. The class has selectedRows(), but according to the header it returns source rows in ascending order, which is the order of the file and not that of the sorted table. BtnLoeschenClick already solves this for its questions by sorting the proxy indexes by row. I move that sort into a small function in the anonymous namespace, RowsAsShown, and use it in both places, so that deleting and taking cannot come to disagree about what the shown order means. The delete loop still receives the same indexes in the same order.

The indexes that come back belong to the proxy, so each one has to go through mapToSource before its row is used with m_model.entry. Forgetting that would go unnoticed as long as the file happens to be sorted by name, and would take the wrong people otherwise. I convert once while filling the list of rows, and everything after that works with model rows.

Joining the addresses becomes a second helper, AppendAddresses. It drops empty addresses, drops repeats within the selection and puts the existing target text in front if there is any. The comparison ignores case, because two entries that differ only in the case of their address reach the same mailbox in practice. Two people sharing one office address is an ordinary situation in a book whose key is the name, and the mail should not list that address twice.

I do not check the new addresses against the text that is already in the field. That text may have been typed by hand, with display names or blanks, and splitting and interpreting it would be guesswork. Today, taking "x" when the target is already "x" gives "x;x", and this stays so. The rule is easy to state: what stands in the field is left alone, and the selection adds each of its addresses once.

An example with values: the target is "x", and the table shows entries with the addresses "y", "z" and "Y", all selected, with the focus on the third. The present code returns "x;Y". The new code collects "y", "z" and "Y", drops the last as a repeat, and returns "x;y;z". With an empty target the same selection gives "y;z", without a leading separator. With only the "y" row selected and focused, the result is "x;y" both before and after.

There is one visible difference for a single entry as well. An entry without a Mailadresse, which a line in the file with missing fields can produce, turns the target "x" into "x;" today, because the separator is appended unconditionally. With AppendAddresses the empty address is skipped and the text stays "x". A trailing separator is of no use to the composer, so I count this as part of the same request rather than a side effect to avoid.

Name, mailtext and subject cannot be merged, since Taken holds one of each. I take them from a lead entry: the focused one if it is among the taken rows, otherwise the first taken row in the shown order. For one selected and focused row this gives exactly today's values. The subject is still filled only when m_subjectTarget is set. The composer asks for it only for its FieldAdresse, which is probably the field opened in Single mode, so the choice of lead should rarely matter for the subject.

Two comments become too narrow once several entries can be taken. The one at the top of the file speaks of handing back the entry the user takes, and the one above dropDown does not say that a List result can cover more than one. I bring both into line, together with the description of BtnUebernehmenClick. The sort moves to the top of the file and std::sort is now used in a helper there, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should call FormActivate in List mode with a target, select several rows through selectViewRows and check taken() after BtnUebernehmenClick. The file's order should differ from the name order, so that a missing mapToSource or a wrong sort shows up. Further cases are a repeated address, an entry without an address, an empty target, a focused row that has been deselected, and an empty selection with a focused row. One case in Single mode with several rows selected should confirm that only the focused address comes back.

@@ -1,5 +1,6 @@
 /*
- * Address book dialog that drops down below a mail field and hands back the entry the user takes.
+ * Address book dialog that drops down below a mail field and hands back what the user takes: one
+ * entry for a field with a single address, all selected entries for a field with a list.
  * The grid shows a sorted proxy over the model, so grid rows and model rows differ and are mapped
  * wherever one becomes the other. New and changed entries are edited in a panel while m_held keeps
  * track of their row. Commands end an open edit before they read the selection, because ending it
@@ -18,10 +19,34 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 namespace {
 // In pixels; openPanel enlarges the dialog when the edit panel needs more.
 constexpr int DropDownHeight = 250;
+
+// The selected rows from top to bottom as the table shows them; the selection model itself promises
+// no order. The indexes belong to the view's model, here the proxy.
+QModelIndexList RowsAsShown(const QItemSelectionModel &selection) {
+  QModelIndexList shown = selection.selectedRows();
+  std::sort(shown.begin(), shown.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  return shown;
+}
+
+// The field's text with the addresses appended, separated by ";". Empty addresses are left out, and
+// one that occurs several times among them goes in once. The text already in the field may be typed
+// by hand, so it is kept as it stands and not searched for the addresses.
+QString AppendAddresses(const QString &targetText, const QStringList &addresses) {
+  QStringList parts;
+  for (const QString &address : addresses) {
+    if (!address.isEmpty() && !parts.contains(address, Qt::CaseInsensitive))
+      parts.append(address);
+  }
+  if (!targetText.isEmpty())
+    parts.prepend(targetText);
+  return parts.join(QLatin1Char(';'));
+}
 }
 
 TEmailAdressen::TEmailAdressen(QString bookFile, Notices &notices, FileChooser &files, QWidget *parent)
@@ -91,8 +116,9 @@
 
 TEmailAdressen::~TEmailAdressen() { delete ui; }
 
-// Runs the dialog modally and returns what was taken. FormActivate clears the result first, so
-// closing the book without a choice returns nothing.
+// Runs the dialog modally and returns what was taken; in List mode the target text can have gained
+// the addresses of several entries. FormActivate clears the result first, so closing the book
+// without a choice returns nothing.
 std::optional<TEmailAdressen::Taken> TEmailAdressen::dropDown(Mode mode, const QString &targetText,
                                                               bool subjectTarget, QWidget *anchor) {
   FormActivate(mode, targetText, subjectTarget);
@@ -324,10 +350,7 @@
 // selection, and Cancel stops; entries deleted before a Cancel stay deleted.
 void TEmailAdressen::BtnLoeschenClick() {
   m_held->endBeforeChange();
-  // In the order the table shows them.
-  QModelIndexList shown = ui->GridAdressen->selectionModel()->selectedRows();
-  std::sort(shown.begin(), shown.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  const QModelIndexList shown = RowsAsShown(*ui->GridAdressen->selectionModel());
   // Persistent indexes follow their entries as others go: with rows 2 and 5 chosen, the second is
   // found at 4 once the first is removed.
   QList<QPersistentModelIndex> rows;
@@ -390,24 +413,41 @@
     beginNew(m_clipboard.entry());
 }
 
-// Builds the result from the focused entry and closes the dialog. In Single mode, or with an empty
-// target, the address stands alone; otherwise it is appended, so target "x" and address "y" give
-// "x;y". The subject is passed on only when the caller asked for it.
+// Builds the result and closes the dialog. In Single mode the address of the focused entry stands
+// alone. In List mode the addresses of all selected entries are appended to the target, so target
+// "x" with "y" and "z" selected gives "x;y;z". Name, mail text and subject can come from one entry
+// only, the lead. The subject is passed on only when the caller asked for it.
 void TEmailAdressen::BtnUebernehmenClick() {
   m_held->endBeforeChange();
-  const int row = focusedRow();
-  if (row < 0)
-    return;
-  const AddressEntry &entry = m_model.entry(row);
+  const int focused = focusedRow();
+  // Model rows, but in the order the table shows them.
+  QList<int> rows;
+  if (m_mode == Mode::List) {
+    const QModelIndexList shown = RowsAsShown(*ui->GridAdressen->selectionModel());
+    for (const QModelIndex &index : shown)
+      rows.append(m_sorted->mapToSource(index).row());
+  }
+  // Single mode, or nothing selected: the focused entry is the one to take.
+  if (rows.isEmpty() && focused >= 0)
+    rows.append(focused);
+  if (rows.isEmpty())
+    return;
+  // A row deselected with Ctrl+click keeps the focus without being taken; then the first taken
+  // entry leads.
+  const AddressEntry &lead = m_model.entry(rows.contains(focused) ? focused : rows.first());
   Taken taken;
-  taken.name = entry.Name;
-  taken.mailtext = entry.Mailtext;
+  taken.name = lead.Name;
+  taken.mailtext = lead.Mailtext;
   if (m_subjectTarget)
-    taken.subjectText = entry.Betreff;
-  if (m_mode == Mode::Single || m_targetText.isEmpty())
-    taken.targetText = entry.Mailadresse;
-  else
-    taken.targetText = m_targetText + QLatin1Char(';') + entry.Mailadresse;
+    taken.subjectText = lead.Betreff;
+  if (m_mode == Mode::Single) {
+    taken.targetText = lead.Mailadresse;
+  } else {
+    QStringList addresses;
+    for (int row : rows)
+      addresses.append(m_model.entry(row).Mailadresse);
+    taken.targetText = AppendAddresses(m_targetText, addresses);
+  }
   m_taken = taken;
   accept();
 }
